The band bank comparison test never resets the whole bank once its rounds are under way. The bank promises that a reset zeroes coefficients and histories and returns each filter set to its starting slot with its remembered centre frequencies, but a bank that lost track of moved slots would still pass. The randomised comparison should also reset both banks between rounds, after slots have moved, and hold them to the same bit-for-bit agreement. The designed-frequency check should cover the right-channel filters as well as the left, since a reset has to bring back all four filters of a slot.

The comparison's rounds reset the gains, move one slot, redesign and clear one slot, or change nothing. None of them resets the whole bank. That operation matters because the bank's contract for `resetAll` has two halves: coefficients and histories go to zero, and every filter set goes back to its own starting slot while keeping the centre frequencies it remembers. The second half only means something after slots have moved, so it has to be tried in the middle of the rounds.

A small example shows the hole. Suppose slots 0 to 3 have left centres 0.1, 0.2, 0.3 and 0.4, and slot 1 moves to position 3. The `rejectL` frequencies by position are then 0.1, 0.3, 0.4, 0.2. A correct reset gives 0.1, 0.2, 0.3, 0.4 again. A bank that zeroed its coefficients but forgot to undo the order would keep 0.1, 0.3, 0.4, 0.2, and nothing in the present rounds would notice. With a reset in the rounds, the frequency assertion at slot 1 compares 0.2 with 0.3 and fails.

The reference needs to know where each set began. I give `Set` a `home` index, filled in by the `ReferenceBank` constructor. Because the index is part of the set, it travels with the filters whenever sets are reordered, and a separate array of positions would have to be rotated in step with them. The reference's `resetAll` sorts the sets by `home` and then calls `resetAll` on each of the four filters. The resonator's `resetAll` zeroes coefficients and histories but does not touch the stored frequency, which is exactly what the bank promises, so the reference needs no special handling there.

I considered making the reset one more case of the switch. A reset leaves all the coefficients at zero, so frequent random resets would turn much of the comparison into runs with hardly any filtering. A fixed interval keeps it rare and certain: `round % 50 == 25` is true for rounds 25, 75, 125, 175, 225 and 275 and false for round 50, for instance. That is six resets in 300 rounds, the first comes after 26 chances to move a slot, and each one has ordinary rounds after it.

The reset goes after the switch. If it came before, a move or a redesign in the same round could blur what the reset itself left behind. Placed after, the run and the checks that follow see the bank exactly as the reset left it. That run is useful in its own right: with every coefficient at zero both banks must still agree on outputs and advanced gains, so a leftover coefficient should show up as a difference.

Once the checks of that round are done, all slots get new designs in both banks, otherwise later rounds would filter only in the few slots that happen to be redesigned. The new centres come from the same random source as the others, so the rounds after 25 see different random values than they do today. The comparison does not depend on particular values, so that is harmless, and the narrow and wide passes both take the same path through it.

The frequency check reads only `rejectL` and `passL`. The bank keeps a frequency for each kind of filter, and a reset could restore the left ones and mix up the right ones. I add `rejectR` and `passR`, using the `kRejectR` and `kPassR` kinds the bank already offers. This applies to every round, so moves and redesigns are checked more fully too.

Two comments need care. The description of the rounds should mention the reset, and the remark that a quarter of the rounds simply continue from the previous state no longer holds when such a round is also a reset round. No existing assertion is loosened, and the bank itself needs no change, since this only holds it to what it already promises.

@@ -19,7 +19,9 @@
 // four filter objects per slot and runs them one sample at a time. runComparison gives both banks
 // the same random designs. Then, for 300 rounds, it may reset the gains, move a slot, or redesign
 // and clear one slot, and processes a random run. After each run it asserts that the outputs, the
-// advanced gains and the designed frequencies are equal. Both tests cover narrow and wide
+// advanced gains and the designed frequencies are equal. Once in every 50 rounds it also resets
+// both banks whole, compares a run with no filter designed, and then designs every slot anew.
+// Both tests cover narrow and wide
 // registers, and the wide pass is skipped when the bank does not report wide registers after the
 // request.
 constexpr int kSlots = LatiphonixBandBank::kSlots;
@@ -36,8 +38,30 @@
     {
         CRecursiveFilterBandReject<float> rejectL, rejectR;
         CRecursiveFilterBandPass<float> passL, passR;
+        // The slot this set started in; it travels with the set through moves.
+        int home = 0;
     };
     std::array<Set, kSlots> sets;
+
+    ReferenceBank()
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            sets[std::size_t(slot)].home = slot;
+    }
+
+    // Puts every set back in its starting slot and zeroes all coefficients and histories. The
+    // filters keep the frequency they were last designed for.
+    void resetAll()
+    {
+        std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.home < b.home; });
+        for (Set& s : sets)
+        {
+            for (auto* f : {&s.rejectL, &s.rejectR})
+                f->resetAll();
+            for (auto* f : {&s.passL, &s.passR})
+                f->resetAll();
+        }
+    }
 
     // The slot's filters are designed crosswise: left reject and right pass share centreL, and
     // right reject and left pass share centreR. The neutral check reads the designed frequency,
@@ -135,7 +159,7 @@
     for (int round = 0; round < 300; ++round)
     {
         // Case 3 changes nothing, so a quarter of rounds just continue from the previous filter
-        // and gain state.
+        // and gain state, unless the round also resets the banks below.
         switch (random() % 4)
         {
         case 0:
@@ -165,6 +189,14 @@
         }
         default:
             break;
+        }
+
+        // After the switch, so that the run and the checks see the banks just as the reset left them.
+        const bool resetRound = round % 50 == 25;
+        if (resetRound)
+        {
+            reference.resetAll();
+            bank.resetAll();
         }
 
         const int length = 1 + int(random() % LatiphonixBandBank::kMaxRun);
@@ -196,7 +228,19 @@
                       bank.frequency(LatiphonixBandBank::kRejectL, b));
             ASSERT_EQ(reference.sets[std::size_t(b)].passL.getFrequency(),
                       bank.frequency(LatiphonixBandBank::kPassL, b));
-        }
+            ASSERT_EQ(reference.sets[std::size_t(b)].rejectR.getFrequency(),
+                      bank.frequency(LatiphonixBandBank::kRejectR, b));
+            ASSERT_EQ(reference.sets[std::size_t(b)].passR.getFrequency(),
+                      bank.frequency(LatiphonixBandBank::kPassR, b));
+        }
+        // The reset left every coefficient zero; the rounds that follow need working filters again.
+        if (resetRound)
+            for (int slot = 0; slot < kSlots; ++slot)
+            {
+                const float l = centre(), r = centre();
+                reference.design(slot, l, r);
+                bank.designSlot(slot, l, r, kBandwidth, kLowest);
+            }
     }
 }
 
